The dialog manager knows the tab order, the default button and the cancel command, yet a key press does nothing in it. A WM_KEYDOWN sent to a dialog reaches only the dialog procedure, and one sent to a control is dropped. A headless driver therefore cannot play a viewer who uses the keyboard.

Make WM_KEYDOWN work a dialog roughly as on Windows: Tab, the arrow keys, Space, Return and Escape. The procedure must still see keys sent to the dialog first and be able to claim them. Existing select, click and start-up focus behaviour must stay as it is.

I start from what happens to a key today. In pl_dialog_send, a message for the dialog's own handle goes to send_to_proc and the procedure's answer is returned. A message for a control goes to list_message or button_message, and the comment there says that any other message returns 0. No branch looks at WM_KEYDOWN, so unless the procedure handles the key itself, nothing happens.

The knowledge needed for keyboard handling is mostly here already. first_tab_stop relies on template order being tab order and skips disabled controls. The header describes PL_DLG_DEFPUSHBUTTON as the button Return presses. IDCANCEL is the command a Cancel button sends. What is missing is the code that turns a key into one of these actions, and the dialog manager is the right owner because that is its job on Windows.

The GTK view reports finished actions through PL_DialogSelect, PL_DialogClick and PL_DialogClose, so GTK itself probably deals with the keys before that. The gap matters most for headless drivers, which have no toolkit beneath them. SendMessageA with WM_KEYDOWN is the natural way in, since it is an existing call and needs no new declaration. It should route dialog handles to pl_dialog_send, as SendDlgItemMessageA already relies on it for controls.

The first decision is who sees the key first. Procedures receive WM_KEYDOWN on the dialog handle today, so I keep that and apply the default handling only when the procedure returns 0. A procedure that claims a key by returning nonzero therefore keeps full control over it. I read d->focus after the procedure has run, so a focus change it makes is respected.

A key sent to a control handle is different. The procedure does not see it today, and I leave that so. The control that receives the key is treated as the one the key was pressed on, whether or not d->focus points to it. This lets a driver aim a key at one control without moving the focus beforehand.

For Tab I generalise first_tab_stop into next_tab_stop, which takes the index to start after and wraps around. With four controls and a start of -1, it visits 0, 1, 2 and 3, exactly the order of the present loop, so the start-up focus in DialogBoxParamA does not change. With a start of 2 it visits 3, 0, 1 and finally 2, so a lone tab stop finds itself again. If there is no enabled tab stop, the result is -1 and Tab does nothing.

The arrow keys depend on the control. On a list they pick the neighbouring row, and on a button they move the focus to another enabled button in the same group. A group runs from the nearest WS_GROUP control at or before the button up to the next WS_GROUP control. Static texts and group boxes inside that run are skipped, because next_in_group accepts only what is_button accepts.

Space clicks the button or check box that has the key. Return clicks that control if it is an enabled push button, and otherwise the first default push button, so Return on a check box presses the default button and does not toggle the box. To express that, I split is_push_button out of is_button, which still accepts the same three kinds.

Escape clicks the Cancel button when there is one, so a disabled Cancel button blocks it. Without such a button, the procedure receives WM_COMMAND with IDCANCEL and a null control handle. I do not route Escape through WM_CLOSE, because a procedure may treat the close box separately, and on Windows Escape arrives as the command.

The clicks and selections should not be written twice. PL_DialogSelect and PL_DialogClick find an item by id and then do the work, and calling them from the key code would mean turning an item back into an id. That goes wrong for a control whose id is -1 or shared with another control. So I move the work into select_row and click_item, which take the item itself, and the two public functions become a lookup followed by a call. The checks, the order of state change and notification, and the return values stay the same.

Take a list with three rows and row 0 selected, and send its handle WM_KEYDOWN with VK_DOWN. Under the present lines the result is 0, the selection stays 0 and the procedure hears nothing. Under the new lines, select_row gets row 1, stores it, sends CBN_SELCHANGE and returns 1. A further press selects row 2, and the press after that asks for row 3, which select_row refuses, so the result is 0 and no notification goes out.

With nothing selected, the selection is -1, so Down asks for row 0 and picks it, while Up asks for row -2 and is refused. The range check that already protects PL_DialogSelect therefore covers both ends without special cases. An empty list refuses every arrow key for the same reason.

A held key needs care. The platform header says that an auto-repeated key-down has bit 30 of lParam set. Without a check, holding Space would toggle a check box over and over, so Space, Return and Escape ignore repeats, while Tab and the arrow keys act on them so that holding a key keeps moving. An ended dialog ignores keys altogether, which covers a procedure that calls EndDialog while handling the key and then returns 0.

Tests should pin down that Tab skips disabled controls and wraps, that arrow keys on a list stop at both ends without an extra CBN_SELCHANGE, and that an arrow key on a button stays within its WS_GROUP run. They should also check Return from a check box, Escape with and without a Cancel button, a repeated Space, and a procedure that claims the key. The focus change goes through pl_dialog_set_focus, which probably also tells a view to follow; PL_DialogFocusId is enough to check it headlessly.

@@ -1,7 +1,8 @@
 // The dialog manager: dialog resources, DialogBoxParamA and the control messages the system
 // sends (CB_*, BM_*), with the controls' state in plain records. The viewer's actions arrive
 // as the WM_COMMAND and WM_CLOSE messages Windows would send, from the GTK view or from a
-// headless driver.
+// headless driver. A WM_KEYDOWN sent to the dialog or to a control works the dialog as the
+// keyboard does on Windows: Tab, the arrow keys, Space, Return and Escape.
 #include <cstdio>
 #include <map>
 
@@ -15,9 +16,12 @@
 void* g_driverUser = nullptr;
 
 bool is_list(const PL_DlgItem* item) { return item->control->kind == PL_DLG_DROPDOWNLIST; }
+bool is_push_button(const PL_DlgItem* item) {
+  PL_DlgKind k = item->control->kind;
+  return k == PL_DLG_PUSHBUTTON || k == PL_DLG_DEFPUSHBUTTON;
+}
 bool is_button(const PL_DlgItem* item) {
-  PL_DlgKind k = item->control->kind;
-  return k == PL_DLG_PUSHBUTTON || k == PL_DLG_DEFPUSHBUTTON || k == PL_DLG_AUTOCHECKBOX;
+  return is_push_button(item) || item->control->kind == PL_DLG_AUTOCHECKBOX;
 }
 
 // Null for a dialog's own handle (item index -1) and for any window outside a dialog.
@@ -71,11 +75,104 @@
   return handled;
 }
 
-int first_tab_stop(const PL_Dialog* d) {
-  // Template order is tab order, so the first enabled control with WS_TABSTOP wins.
-  for (std::size_t i = 0; i < d->items.size(); i++)
-    if ((d->items[i]->control->style & WS_TABSTOP) && d->items[i]->enabled) return int(i);
+// What picking a row does, for the viewer's mouse and keyboard alike; 0 when the list refuses it.
+int select_row(PL_Dialog* d, PL_DlgItem* item, int row) {
+  if (!item || !is_list(item) || !item->enabled || d->ended || row < 0 || row >= int(item->rows.size())) return 0;
+  // Set before CBN_SELCHANGE is sent, so CB_GETCURSEL in the procedure already reads the new row.
+  item->selection = row;
+  send_to_proc(d, WM_COMMAND, MAKEWPARAM(item->control->id, CBN_SELCHANGE), LPARAM(&item->handle));
+  return 1;
+}
+
+// What clicking a button or check box does; 0 when the control does not take the click.
+int click_item(PL_Dialog* d, PL_DlgItem* item) {
+  if (!item || !is_button(item) || !item->enabled || d->ended) return 0;
+  // Toggled first, so BM_GETCHECK in the procedure sees the new state.
+  if (item->control->kind == PL_DLG_AUTOCHECKBOX) item->checked = !item->checked;
+  send_to_proc(d, WM_COMMAND, MAKEWPARAM(item->control->id, BN_CLICKED), LPARAM(&item->handle));
+  return 1;
+}
+
+// The tab stop after item `from`, wrapping round to `from` itself; -1 starts at the first control.
+int next_tab_stop(const PL_Dialog* d, int from) {
+  // Template order is tab order, so the next enabled control with WS_TABSTOP wins.
+  int count = int(d->items.size());
+  for (int step = 1; step <= count; step++) {
+    int i = (from + step) % count;
+    const PL_DlgItem* item = d->items[std::size_t(i)].get();
+    if ((item->control->style & WS_TABSTOP) && item->enabled) return i;
+  }
   return -1;
+}
+
+// The nearest other enabled button in the group of item `from`, wrapping round; -1 when there is
+// none. `direction` is 1 or -1.
+int next_in_group(const PL_Dialog* d, int from, int direction) {
+  // A group runs from a control with WS_GROUP up to the next one that has it.
+  auto starts_group = [d](int i) { return (d->items[std::size_t(i)]->control->style & WS_GROUP) != 0; };
+  int begin = from;
+  while (begin > 0 && !starts_group(begin)) begin--;
+  int end = from + 1;
+  while (end < int(d->items.size()) && !starts_group(end)) end++;
+
+  int size = end - begin;
+  for (int step = 1; step < size; step++) {
+    int i = begin + (from - begin + direction * step + size) % size;
+    const PL_DlgItem* item = d->items[std::size_t(i)].get();
+    if (is_button(item) && item->enabled) return i;
+  }
+  return -1;
+}
+
+int move_focus(PL_Dialog* d, int to) {
+  if (to < 0) return 0;
+  pl_dialog_set_focus(&d->items[std::size_t(to)]->handle);
+  return 1;
+}
+
+// An arrow key picks the neighbouring row of a list, or moves the focus among a group's buttons.
+int arrow_key(PL_Dialog* d, int at, int direction) {
+  if (at < 0) return 0;
+  PL_DlgItem* item = d->items[std::size_t(at)].get();
+  // With nothing selected (-1), the next row is the first one.
+  if (is_list(item)) return select_row(d, item, item->selection + direction);
+  return is_button(item) ? move_focus(d, next_in_group(d, at, direction)) : 0;
+}
+
+// Return presses the push button it is typed on, and from any other control the default button.
+PL_DlgItem* return_button(PL_Dialog* d, PL_DlgItem* item) {
+  if (item && is_push_button(item) && item->enabled) return item;
+  for (auto& other : d->items)
+    if (other->control->kind == PL_DLG_DEFPUSHBUTTON) return other.get();
+  return nullptr;
+}
+
+int escape_key(PL_Dialog* d) {
+  // A disabled Cancel button blocks Escape; a dialog without the button still gets the command.
+  PL_DlgItem* cancel = pl_dialog_item(d, IDCANCEL);
+  if (cancel && is_button(cancel)) return click_item(d, cancel);
+  send_to_proc(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return 1;
+}
+
+// The default handling of a key pressed on item `at` (-1: on no control). Returns 1 when the key
+// did something, else 0.
+int dialog_key(PL_Dialog* d, int at, WPARAM key, LPARAM lparam) {
+  if (d->ended) return 0;
+  PL_DlgItem* item = at >= 0 ? d->items[std::size_t(at)].get() : nullptr;
+  // Bit 30 marks the repeats of a held key: they keep moving, but click only once.
+  bool repeated = (lparam & (LPARAM(1) << 30)) != 0;
+  switch (key) {
+    case VK_TAB: return move_focus(d, next_tab_stop(d, at));
+    case VK_LEFT:
+    case VK_UP: return arrow_key(d, at, -1);
+    case VK_RIGHT:
+    case VK_DOWN: return arrow_key(d, at, 1);
+    case VK_SPACE: return repeated ? 0 : click_item(d, item);
+    case VK_RETURN: return repeated ? 0 : click_item(d, return_button(d, item));
+    case VK_ESCAPE: return repeated ? 0 : escape_key(d);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -123,7 +220,7 @@
 
   // As on Windows: a start-up handler that returns TRUE gets the focus put on the first tab
   // stop; FALSE means it set the focus itself.
-  int first = first_tab_stop(&d);
+  int first = next_tab_stop(&d, -1);
   HWND firstHandle = first >= 0 ? &d.items[std::size_t(first)]->handle : nullptr;
   // The first tab stop goes to the procedure as wparam, as Windows does.
   if (proc(&d.handle, WM_INITDIALOG, WPARAM(firstHandle), param) && firstHandle) SetFocus(firstHandle);
@@ -161,10 +258,17 @@
 
 LRESULT pl_dialog_send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages to the dialog go to its procedure, those to lists and buttons to their records, and
-  // any others return 0.
-  if (PL_Dialog* d = pl_dialog_of(window)) return send_to_proc(d, message, wparam, lparam);
+  // any others return 0. Keys also have a default handling.
+  if (PL_Dialog* d = pl_dialog_of(window)) {
+    LRESULT handled = send_to_proc(d, message, wparam, lparam);
+    // A key the procedure leaves unhandled works on the control with the focus.
+    if (!handled && message == WM_KEYDOWN) handled = dialog_key(d, d->focus, wparam, lparam);
+    return handled;
+  }
   PL_DlgItem* item = item_of(window);
   if (!item) return 0;
+  // A key sent to a control works on that control, wherever the focus is.
+  if (message == WM_KEYDOWN) return dialog_key(window->dialog, window->dialogItem, wparam, lparam);
   if (is_list(item)) return list_message(item, message, wparam, lparam);
   if (is_button(item)) return button_message(item, message, wparam);
   return 0;
@@ -205,22 +309,12 @@
 
 int PL_DialogSelect(HWND dialog, int id, int row) {
   PL_Dialog* d = pl_dialog_of(dialog);
-  PL_DlgItem* item = pl_dialog_item(d, id);
-  if (!item || !is_list(item) || !item->enabled || d->ended || row < 0 || row >= int(item->rows.size())) return 0;
-  // Set before CBN_SELCHANGE is sent, so CB_GETCURSEL in the procedure already reads the new row.
-  item->selection = row;
-  send_to_proc(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(&item->handle));
-  return 1;
+  return select_row(d, pl_dialog_item(d, id), row);
 }
 
 int PL_DialogClick(HWND dialog, int id) {
   PL_Dialog* d = pl_dialog_of(dialog);
-  PL_DlgItem* item = pl_dialog_item(d, id);
-  if (!item || !is_button(item) || !item->enabled || d->ended) return 0;
-  // Toggled first, so BM_GETCHECK in the procedure sees the new state.
-  if (item->control->kind == PL_DLG_AUTOCHECKBOX) item->checked = !item->checked;
-  send_to_proc(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(&item->handle));
-  return 1;
+  return click_item(d, pl_dialog_item(d, id));
 }
 
 int PL_DialogClose(HWND dialog) {
